The channel theory tests check Gallager's E0 only at rho = 1, and they fix the value of the Pareto exponent only at the cutoff rate. An error elsewhere on the curve could pass, although the exponent is what tells users how heavy a sequential decoder's tail is. Extend the tests to other values of rho on the BSC, soft and eight-level channels. Include rates above capacity and very low rates, the ordering of hard, eight-level and soft receivers, and the exponent that a campaign reports around its computational cutoff. Keep every existing check.

The BSC test calls `channel_e0` at rho = 1.0 and compares the result with `channel_cutoff_rate`. It then asks `channel_pareto_exponent` for the exponent at that same cutoff rate and expects 1. The quantiser test does the same for the eight-level channel. Both checks sit at the one point where E0 and R0 coincide, so they say nothing about the shape of the curve on either side.

A concrete mistake shows the weakness. Suppose `channel_e0` returned rho times R0. For the BSC with p = 0.1 it would still give 0.3219 at rho = 1, and the present check would pass. At rho = 0.5 the correct value is about 0.202, while the wrong function would give about 0.161. Nothing in the BSC test evaluates rho = 0.5 today, so the difference goes unseen. A comparison at 0.25, 0.5, 2 and 8 catches it at once.

For the BSC I can use a real closed form instead of a table of constants. With two symmetric levels, the sum in the definition of E0 reduces to rho - (1 + rho) log2(p^s + (1 - p)^s), where s = 1 / (1 + rho). Writing that expression in the test keeps the expected value independent of the code under test and easy to verify by hand. E0(rho) / rho also tends to the capacity as rho goes to 0. At rho = 1e-4 the remaining gap for p = 0.1 is about 3e-5, so a tolerance of 1e-4 is justified and still meaningful.

The soft and eight-level channels have no such simple form, but the definition of the exponent gives a self-contained check. The exponent is the rho that solves rate = E0(rho) / rho. If I build a rate from a chosen rho, the solver must return that rho. On the BSC, rho = 0.5 gives a rate of about 0.404, which lies between the cutoff rate 0.3219 and the capacity 0.5310, and the exponent there must come back as 0.5. I also require the rates to fall as rho rises, starting from the capacity, because the solution is unique only if the curve is monotonic.

The two ends of the range need their own checks. `theory.h` documents an exponent of 0 at or above capacity and a cap of 64. I use 1.05 times the capacity instead of the capacity itself, because the soft capacity comes from numerical integration and a comparison exactly at the boundary would test rounding. For the other end I use a rate of 1e-3. On the BSC, E0(64) / 64 is a little above 0.01, so the true solution at 1e-3 lies far beyond 64 and the cap must apply.

The ordering of the receivers extends in the same way. Hard decisions are a merging of the eight levels, and the eight levels are a merging of the soft values, so E0 is ordered at every positive rho and not just at 1. I check 0.5 and 2, one value on each side. The consequence for a decoder is that, at one fixed rate, the finer receiver has the larger exponent. I take the hard channel's cutoff rate as that rate: it lies below all three capacities, and the exponents there stay well under the cap.

The campaign test finds the Eb/N0 of the cutoff but never checks the exponent that the campaign reports there. `theory_at` gives that figure, and it needs both the settings and their description. The `cutoff` lambda builds the settings and discards them, so I split it: one lambda returns the settings and `cutoff` calls it. Its callers keep the same arguments and the same result. The alternative is a second copy of the setup inside the test, and the two copies could drift apart.

At the cutoff the exponent should be 1, below 1 half a dB lower and above 1 half a dB higher. I run this for soft values and hard decisions with k = 100, so that the tail has a visible share of the energy. The tolerance at the cutoff is 5e-3, because the cutoff is itself a numerical solution, and the exponent moves by roughly half a unit per dB near it. The checks at half a dB either side need no tolerance, since the margin there is large.

Only test code changes, and the existing expectations all stay as they are. The new round trip uses a tolerance of 1e-5, slightly looser than the 1e-6 applied at rho = 1, because the curve flattens as rho grows and the solution becomes more sensitive to small errors in the rate. I have derived the expectations from the definitions, and the suite still has to be run to confirm them.

@@ -22,6 +22,13 @@
   EXPECT_NEAR(channel_capacity(bsc), 0.5310044065, 1e-9);
   EXPECT_NEAR(channel_e0(bsc, 1.0), channel_cutoff_rate(bsc), 1e-12);
   EXPECT_NEAR(channel_pareto_exponent(bsc, channel_cutoff_rate(bsc)), 1.0, 1e-6);
+  // E0(rho) = rho - (1 + rho) log2(p^s + (1 - p)^s), s = 1 / (1 + rho), whose slope at 0 is C.
+  for (const double rho : {0.25, 0.5, 2.0, 8.0}) {
+    const double s = 1.0 / (1.0 + rho);
+    const double closed_form = rho - (1.0 + rho) * std::log2(std::pow(0.1, s) + std::pow(0.9, s));
+    EXPECT_NEAR(channel_e0(bsc, rho), closed_form, 1e-8) << "rho " << rho;
+  }
+  EXPECT_NEAR(channel_e0(bsc, 1e-4) / 1e-4, channel_capacity(bsc), 1e-4);
 }
 
 TEST(ChannelTheory, RateOneHalfMeetsItsTextbookLimits) {
@@ -48,6 +55,32 @@
     EXPECT_NEAR(channel_pareto_exponent(eight, channel_cutoff_rate(eight)), 1.0, 1e-6);
     // Eight levels keep all but a few percent of the soft channel's R0 (about 0.2 dB).
     EXPECT_GT(channel_cutoff_rate(eight), 0.95 * channel_cutoff_rate(soft));
+    // E0 keeps the order on both sides of rho = 1, so at one rate the finer receiver has the lighter tail.
+    for (const double rho : {0.5, 2.0}) {
+      EXPECT_LT(channel_e0(hard, rho), channel_e0(eight, rho));
+      EXPECT_LT(channel_e0(eight, rho), channel_e0(soft, rho));
+    }
+    const double rate = channel_cutoff_rate(hard);
+    EXPECT_GT(channel_pareto_exponent(eight, rate), channel_pareto_exponent(hard, rate));
+    EXPECT_GT(channel_pareto_exponent(soft, rate), channel_pareto_exponent(eight, rate));
+  }
+}
+
+// The exponent solves rate = E0(rho) / rho, so it gives back the rho a rate was made from; it is 0
+// above capacity and stops at 64 at very low rates.
+TEST(ChannelTheory, ParetoExponentInvertsE0BetweenItsEnds) {
+  for (const receiver_channel& channel :
+       {receiver_channel::bsc(0.1), receiver_channel::soft(1.0), receiver_channel::quantized(8, 1.0)}) {
+    const double capacity = channel_capacity(channel);
+    double previous = capacity;
+    for (const double rho : {0.5, 1.0, 2.0, 4.0}) {
+      const double rate = channel_e0(channel, rho) / rho;
+      EXPECT_LT(rate, previous);
+      EXPECT_NEAR(channel_pareto_exponent(channel, rate), rho, 1e-5);
+      previous = rate;
+    }
+    EXPECT_DOUBLE_EQ(channel_pareto_exponent(channel, 1.05 * capacity), 0.0);
+    EXPECT_DOUBLE_EQ(channel_pareto_exponent(channel, 1e-3), 64.0);
   }
 }
 
@@ -55,11 +88,14 @@
 // textbook 2.46 dB soft and 4.58 dB hard when the tail is negligible, and a frame of k = 100 with a
 // tail of 6 moves it by 10 log10(106 / 100) dB, the tail's share of the energy per information bit.
 TEST(ChannelTheory, CampaignCutoffIsWhereTheReceiversR0MeetsTheRate) {
-  const auto cutoff = [](std::size_t info_bits, channel_setting receiver) {
+  const auto settings = [](std::size_t info_bits, channel_setting receiver) {
     campaign_settings s(convolutional_code::from_octal("171,133"));
     s.decoding.info_bits = info_bits;
     s.decoding.channel = receiver;
-    return describe_campaign(s, "test", {}).cutoff_ebn0_db;
+    return s;
+  };
+  const auto cutoff = [&settings](std::size_t info_bits, channel_setting receiver) {
+    return describe_campaign(settings(info_bits, receiver), "test", {}).cutoff_ebn0_db;
   };
   const auto soft = cutoff(1'000'000, {});
   ASSERT_TRUE(soft.has_value());
@@ -70,6 +106,16 @@
   EXPECT_GT(eight, *soft);
   EXPECT_LT(eight, *soft + 0.3);
   EXPECT_FALSE(cutoff(100, {channel_kind::hard, 0, std::nullopt, 0.05}).has_value());
+  // At the cutoff the campaign's Pareto exponent passes through 1; below it the mean effort has no bound.
+  for (const channel_setting& receiver :
+       {channel_setting{}, channel_setting{channel_kind::hard, 0, std::nullopt, std::nullopt}}) {
+    const campaign_settings s = settings(100, receiver);
+    const campaign_description description = describe_campaign(s, "test", {});
+    const double at = description.cutoff_ebn0_db.value();
+    EXPECT_NEAR(theory_at(s, description, at).pareto_exponent, 1.0, 5e-3);
+    EXPECT_LT(theory_at(s, description, at - 0.5).pareto_exponent, 1.0);
+    EXPECT_GT(theory_at(s, description, at + 0.5).pareto_exponent, 1.0);
+  }
 }
 
 }  // namespace
